The event batch parser reads only part of its input through the shared field reader. It picks out the events array and each event's time and properties by hand, spells those field names out in its messages, and sets the error text in five places. The login and gem change parsers also repeat the same closing steps. Please let all three request parsers read their fields and conclude in the same way, so that a new field or array needs no checks written from scratch. Accepted input, parsed values and error texts must stay as they are.

The comment at the top of the file says that the request parsers share one path: ParseObject refuses what is not a JSON object, a Reader pulls out the fields and remembers the first error, and the result holds a value or an error text. ParseEventBatch follows that path only for its three ids and for the name and kind of each event. For the rest it calls find on the JSON itself and does its own type checks.

The cost shows in the shape of the function. It writes out.error and returns in five places: after the ids, for a missing or mistyped events array, for an oversized array, for an element that is not an object, and for a bad field inside an event. The messages repeat "events", "kind", "time" and "properties" as literals, although the lookups beside them use constants such as p::kEventTime. If a key changed, the lookup would follow the constant and the message would not.

The cause is that Reader lacks the shapes an event needs. It can return a string or a bounded integer, but it has no read for a string out of a fixed set, for a value that may be a string or an integer, for an object kept as text, or for an array of objects. I therefore want to give Reader those four reads and reduce the parser to naming its fields.

A smaller option would be to move the loop body into a free function and leave its checks as they are. That shortens ParseEventBatch, but the hand-written lookups and literal field names would only move elsewhere. Putting the reads in Reader means that every message takes the name from the key it is given, and that the rule of keeping the first failure applies to them without extra code.

OneOf handles the kind. It calls String with the limit of 32 bytes and returns the first allowed value when the result is empty, so absent, null and "" all still mean "track". Today the check against the two names is guarded by er.ok(). I can drop that guard, because Fail keeps only the first message: a kind that is too long still reports its length, and a bad name still wins over a bad kind. The message is built from the allowed values joined with " or ", which gives the present wording for these two.

StringOrInt handles the time. It keeps the one odd rule in this parser, namely that an overlong string is cut to 64 bytes where other strings are refused. I do not want to turn that into an error, because events accepted today would then make their whole batch fail. An integer is still kept as its decimal text, absent and null still give an empty string, and any other type, such as 1.5, still fails with the same text.

ObjectText handles the properties. It returns "{}" for absent or null and otherwise writes the object out again with Dump, so the stored text stays compact with sorted keys. A fuzz target checks that CompactJson leaves stored properties unchanged, so going through the same Dump matters. Since Reader now calls Dump on a plain json value, Dump has to be declared before the class. I move it up with its body unchanged, including the replacement of invalid UTF-8.

ForEachObject handles the array. It checks the type, then the size, and only then walks the elements, so an oversized batch is still refused before any event is read. Each element gets its own Reader, and a failure there is passed to the outer Reader with the index in front. An element that is not an object keeps its own form without a colon, as in events[2] must be an object.

The order of failures needs care. Today the function returns right after the ids if one of them is bad, so nothing about the events can replace that message. In the new form the array read is called regardless, but Fail ignores every later message, and the loop condition includes ok(), so no event is read after a bad id. The same condition stops the loop at the first bad event, which is what the early return does now.

That leaves how a parser ends. The login and gem change parsers finish with the same six lines: test ok(), copy the error and return, or else move the input into value and return. I put that decision in a const member, Result, which takes the input by value and returns a Parsed holding either the input or the first error. All three parsers then end in one statement, and the fallback values that a Reader hands out after a failure cannot leave a parser without that check.

Take a batch with valid ids and the single event {"name": "open", "kind": "click"}. Under the present lines, String returns "click", the comparison calls er.Fail, and the caller gets events[0]: field "kind" must be "track" or "user_set". Under the new lines, OneOf finds no match and fails with the part after the colon, ForEachObject adds events[0] in front, and Result returns the same text with no value.

Now take the event {"name": "open", "time": 1700000000, "properties": {"b": 1, "a": 2}}. Both versions give the kind "track", the time as the string 1700000000 and the properties as {"a":2,"b":1}. If properties were the array [1], both would refuse the batch with events[0]: field "properties" must be an object.

The signatures do not change, so the event route still passes its limit as max_events, and the account routes still get a Parsed with either a value or an error. Two comments do need to follow the code. The one at the top should say that Result makes the ok() check, and the one in String that says null counts as absent "here and in Int" should cover the new reads of single values. The events array is the exception, since null there fails exactly as a missing array does.

Tests should pin the texts, since this change must not alter them. I would cover a missing, null and mistyped events array, a batch of exactly max_events and one event more, an element that is not an object, and a kind that is empty, unknown or longer than 32 bytes. A time of 65 bytes should come back as 64. One case should combine a bad batch_id with a bad event and expect the id's message, and another should put a bad event after a good one and expect an empty value with index 1 in the error.

@@ -1,9 +1,9 @@
 /*
  * Turns request bodies into typed inputs and ledger outcomes into reply text. The request parsers
  * share one path: ParseObject refuses what is not a JSON object, a Reader pulls out the fields and
- * remembers the first error, and the result holds either a value or an error text. A Reader
- * carries on after a failure and returns fallback values, so ok() has to be checked before those
- * values are used. The replies are built as ordered_json, so keys appear in the order they are
+ * remembers the first error, and its Result holds either a value or an error text. A Reader
+ * carries on after a failure and returns fallback values, so a parser hands its input out only
+ * through Result, which checks ok(). The replies are built as ordered_json, so keys appear in the order they are
  * assigned, with null data when there is nothing to report.
  */
 #include "server/api/json_codec.h"
@@ -23,6 +23,13 @@
 namespace p = protocol;
 
 namespace {
+
+// Writes compact JSON on one line. Invalid UTF-8 is replaced with U+FFFD, where the default
+// handler would throw.
+template <typename J>
+std::string Dump(const J& j) {
+  return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 // Field-level reading with errors that name the key.
 class Reader {
@@ -33,10 +40,17 @@
   const std::string& error() const { return error_; }
   bool ok() const { return error_.empty(); }
 
+  // What a parser returns: `in` when every read succeeded, otherwise the first error.
+  template <typename T>
+  Parsed<T> Result(T in) const {
+    if (!ok()) return {std::nullopt, error_};
+    return {std::move(in), {}};
+  }
+
   // A required or optional string of 0..max bytes (non-empty when `non_empty`).
   std::string String(std::string_view key, bool required, bool non_empty, size_t max = kMaxIdLength) {
     const json* v = Find(key);
-    // An explicit null counts as absent, here and in Int.
+    // An explicit null counts as absent, here and in the other reads of a single value.
     if (!v || v->is_null()) {
       if (required) Fail(fmt::format("field \"{}\" is missing", key));
       return {};
@@ -79,6 +93,69 @@
     return n;
   }
 
+  // An optional string out of `allowed`; absent, null and empty all mean the first of them.
+  std::string OneOf(std::string_view key, size_t max, std::initializer_list<std::string_view> allowed) {
+    std::string s = String(key, false, false, max);
+    if (s.empty()) return std::string(*allowed.begin());
+    std::string names;
+    for (std::string_view a : allowed) {
+      if (s == a) return s;
+      names += fmt::format("{}\"{}\"", names.empty() ? "" : " or ", a);
+    }
+    Fail(fmt::format("field \"{}\" must be {}", key, names));
+    return {};
+  }
+
+  // An optional string or integer, kept as text: an integer becomes its decimal digits. A string
+  // is cut to `max` bytes, unlike in String, which refuses one that is too long.
+  std::string StringOrInt(std::string_view key, size_t max) {
+    const json* v = Find(key);
+    if (!v || v->is_null()) return {};
+    if (v->is_string()) return v->get_ref<const std::string&>().substr(0, max);
+    if (v->is_number_integer()) return v->dump();
+    Fail(fmt::format("field \"{}\" must be a string or an integer", key));
+    return {};
+  }
+
+  // An optional object as JSON text, {} when absent. It is written out again from the parsed
+  // value, so the text is compact and its keys are sorted, whatever the app sent.
+  std::string ObjectText(std::string_view key) {
+    const json* v = Find(key);
+    if (!v || v->is_null()) return "{}";
+    if (!v->is_object()) {
+      Fail(fmt::format("field \"{}\" must be an object", key));
+      return "{}";
+    }
+    return Dump(*v);
+  }
+
+  // Calls `read` for the elements of a required array of at most `max` objects, up to the first
+  // failure. Each element has its own Reader, whose error is passed on with the index in front, as
+  // in: events[3]: field "kind" must be "track" or "user_set".
+  template <typename Read>
+  void ForEachObject(std::string_view key, size_t max, Read read) {
+    const json* v = Find(key);
+    if (!v || !v->is_array()) {
+      Fail(fmt::format("field \"{}\" must be an array", key));
+      return;
+    }
+    // Checked before the loop, so an oversized array is refused without reading its elements.
+    if (v->size() > max) {
+      Fail(fmt::format("field \"{0}\" holds more than {1} {0}", key, max));
+      return;
+    }
+    for (size_t i = 0; ok() && i < v->size(); ++i) {
+      const json& e = (*v)[i];
+      if (!e.is_object()) {
+        Fail(fmt::format("{}[{}] must be an object", key, i));
+        return;
+      }
+      Reader er(e);
+      read(er);
+      if (!er.ok()) Fail(fmt::format("{}[{}]: {}", key, i, er.error()));
+    }
+  }
+
   void Fail(std::string message) {
     // Only the first failure is kept, so the message names the earliest bad field in reading
     // order.
@@ -120,11 +197,14 @@
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
-// Writes compact JSON on one line. Invalid UTF-8 is replaced with U+FFFD, where the default
-// handler would throw.
-template <typename J>
-std::string Dump(const J& j) {
-  return j.dump(-1, ' ', false, json::error_handler_t::replace);
+// One element of an event batch. The caller checks the Reader before using the event.
+AnalyticsEvent ReadEvent(Reader& r) {
+  AnalyticsEvent ev;
+  ev.name = r.String(p::kEventName, true, true, 256);
+  ev.kind = r.OneOf(p::kEventKind, 32, {"track", "user_set"});
+  ev.time = r.StringOrInt(p::kEventTime, 64);
+  ev.properties_json = r.ObjectText(p::kEventProperties);
+  return ev;
 }
 
 }  // namespace
@@ -141,12 +221,7 @@
   in.tz_offset = static_cast<int>(r.Int(p::kTzOffset, false, -12, 14));
   in.app_id = r.String(p::kAppId, false, false);
   in.app_version = r.String(p::kAppVersion, false, false, 32);
-  if (!r.ok()) {
-    out.error = r.error();
-    return out;
-  }
-  out.value = std::move(in);
-  return out;
+  return r.Result(std::move(in));
 }
 
 Parsed<GemChangeInput> ParseGemChange(std::string_view body) {
@@ -161,12 +236,7 @@
   // Optional, but not empty when given, so an empty report_id afterwards means the field was
   // absent or null.
   in.report_id = r.String(p::kReportId, false, true);
-  if (!r.ok()) {
-    out.error = r.error();
-    return out;
-  }
-  out.value = std::move(in);
-  return out;
+  return r.Result(std::move(in));
 }
 
 // All or nothing: one bad event refuses the whole batch, and `value` is set only after the last
@@ -180,71 +250,9 @@
   batch.device_id = r.String(p::kDeviceId, true, true);
   batch.distinct_id = r.String(p::kDistinctId, false, false);
   batch.batch_id = r.String(p::kBatchId, true, true);
-  if (!r.ok()) {
-    out.error = r.error();
-    return out;
-  }
-  auto events = j->find(p::kEvents);
-  if (events == j->end() || !events->is_array()) {
-    out.error = "field \"events\" must be an array";
-    return out;
-  }
-  // Checked before the loop, so an oversized batch is refused without reading its events.
-  if (events->size() > max_events) {
-    out.error = fmt::format("field \"events\" holds more than {} events", max_events);
-    return out;
-  }
-  for (size_t i = 0; i < events->size(); ++i) {
-    const json& e = (*events)[i];
-    if (!e.is_object()) {
-      out.error = fmt::format("events[{}] must be an object", i);
-      return out;
-    }
-    // A fresh Reader per event keeps errors apart; the index is added below, as in: events[3]:
-    // field "kind" must be "track" or "user_set".
-    Reader er(e);
-    AnalyticsEvent ev;
-    ev.name = er.String(p::kEventName, true, true, 256);
-    ev.kind = er.String(p::kEventKind, false, false, 32);
-    if (ev.kind.empty()) ev.kind = "track";
-    if (er.ok() && ev.kind != "track" && ev.kind != "user_set") {
-      er.Fail("field \"kind\" must be \"track\" or \"user_set\"");
-    }
-    auto time = e.find(p::kEventTime);
-    if (time != e.end() && !time->is_null()) {
-      if (time->is_string()) {
-        // An overlong time is cut to 64 bytes, unlike the fields above, which are refused when too
-        // long.
-        ev.time = time->get<std::string>().substr(0, 64);
-      } else if (time->is_number_integer()) {
-        // Kept as its decimal text, so both accepted forms end up as a string.
-        ev.time = time->dump();
-      } else {
-        er.Fail("field \"time\" must be a string or an integer");
-      }
-    }
-    auto props = e.find(p::kEventProperties);
-    if (props != e.end() && !props->is_null()) {
-      if (!props->is_object()) {
-        er.Fail("field \"properties\" must be an object");
-      } else {
-        // Written out again from the parsed value, so the stored text is compact and its keys are
-        // sorted, whatever the app sent.
-        ev.properties_json = Dump(*props);
-      }
-    } else {
-      // Absent and null both become an empty object, so an accepted event always carries a JSON
-      // object here.
-      ev.properties_json = "{}";
-    }
-    if (!er.ok()) {
-      out.error = fmt::format("events[{}]: {}", i, er.error());
-      return out;
-    }
-    batch.events.push_back(std::move(ev));
-  }
-  out.value = std::move(batch);
-  return out;
+  r.ForEachObject(p::kEvents, max_events,
+                  [&batch](Reader& er) { batch.events.push_back(ReadEvent(er)); });
+  return r.Result(std::move(batch));
 }
 
 std::string EnvelopeJson(int code, std::string_view message) {
